The test of how the local port follows the bridge stops once the bridge is switched off. Nothing in it shows that switching the bridge on again brings the local API back, which is what a user relies on after toggling it. Extend that test to cover switching on again, including that a browser can then sign in at the address in use and is seen as signed in.

FollowsTheBridge covers a full round trip for sleep: the port goes to 0, the bridge wakes, the port comes back and "/" answers 200. For the switch it covers only half. It sends bridge/enable with enabled false, waits until shared.local_port is 0, checks that local_error is empty and ends there. A bridge that closed its local port on switching off and never opened it again would pass this test.

The missing half is another bridge/enable call with enabled true, followed by the same proof that the port is open. The local API's thread decides every 500 ms whether it may serve, and being switched on is one of its conditions, so the port should return without further help. With a test bind address the system chooses the port, so the second opening may well use a different number from the first.

That makes the fixture's address matter. After waking, the present test assigns port and base by hand but leaves origin alone. Suppose the first port is 40001 and the one after waking is 40002. Then base reads http://127.0.0.1:40002 while origin still reads Origin: http://127.0.0.1:40001. This does no harm today, because the only request after waking is a plain fetch of "/". A sign-in sends origin, however, and the bridge would probably refuse the stale value. I therefore want one fixture method that waits for the port and sets port, base and origin together. With the same two ports, both base and origin then name 40002. Copying the two assignments a second time and adding a third would also work, but it would keep the step that is easy to forget in the test body.

The method returns whether the port is nonzero, so ASSERT_TRUE around it keeps the strength of the present wait after waking: if the port never opens, the test stops there. It has to be called only after the port has been seen at 0, otherwise it could pick up the old number before the bridge has closed it. Both calls come after such a wait. Strings that a test assembled earlier from origin do not change with it, and the method's comment should say so.

After switching on, the test should pin down three things: "/" answers 200, a ticket posted with the refreshed origin answers 200, and /local/status with the cookie jar begins with authenticated true. I post a ticket only once, at the very end. Signing in after waking as well would bring in the question of what a second ticket does to an open session, which is a different subject. The check that local_error is empty stays where it is, directly after the deliberate close. The comment above the test also has to say that the switched-off state lasts until the bridge is switched on.

@@ -123,6 +123,16 @@
     (void)live.port();
     (void)platform::test::eventually([this] { return live.shared().local_port != 0; });
     return static_cast<std::uint16_t>(live.shared().local_port);
+  }
+
+  // Waits for the local port to open again and points `port`, `base` and `origin` at it, for a test
+  // that has seen it closed. Options put together from the old `origin` keep the old address. Gives
+  // false when the wait ran out.
+  [[nodiscard]] bool follow_port() {
+    port = wait_for_port();
+    base = "http://127.0.0.1:" + std::to_string(port);
+    origin = "Origin: " + base;
+    return port != 0;
   }
 
   // Options and path go into a shell command as they are, so a caller has to quote what the shell
@@ -674,16 +684,15 @@
   }
 }
 
-// Sleep closes the port until waking; switching the bridge off closes it.
+// Sleep closes the port until waking; switching the bridge off closes it until it is switched on
+// again.
 TEST_F(LocalApi, FollowsTheBridge) {
   auto& shared = live.shared();
   server::set_bridge_sleeping(shared, true);
   ASSERT_TRUE(platform::test::eventually([&] { return shared.local_port == 0; }));
   server::set_bridge_sleeping(shared, false);
-  ASSERT_TRUE(platform::test::eventually([&] { return shared.local_port != 0; }));
   // The port is read again after waking, as it need not be the same one.
-  port = static_cast<std::uint16_t>(shared.local_port);
-  base = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(follow_port());
   EXPECT_EQ(curl("", "/").status, 200);
 
   ASSERT_TRUE(server::bridge_status(shared, "bridge/enable", {{"enabled", false}}));
@@ -691,6 +700,17 @@
   // A port closed on purpose is not a failure, so no error may be left behind for the status to
   // show.
   EXPECT_TRUE(shared.local_error.lock()->empty());
+
+  // Switched on again, the local API opens by itself, and again maybe on another port.
+  ASSERT_TRUE(server::bridge_status(shared, "bridge/enable", {{"enabled", true}}));
+  ASSERT_TRUE(follow_port());
+  EXPECT_EQ(curl("", "/").status, 200);
+  // The page alone would not show that sessions work too. The sign-in sends the Origin of the port
+  // now in use.
+  const auto opened = post_ticket(ticket());
+  EXPECT_EQ(opened.status, 200) << opened.headers << opened.body;
+  const auto status = curl("-b " + jar, "/local/status");
+  EXPECT_TRUE(status.body.starts_with(R"({"authenticated":true,)")) << status.body;
 }
 
 TEST(LocalApiPort, ServicePorts) {
